The resume tests in TestProgress check a learner who leaves at one fixed step, and they check restored steps only by number. As a result, nothing covers a learner whose nearest remaining step comes after the one they left, and a wrong set of restored steps with the right size would pass. Please check the resume rule for every step of course 40 a learner can leave, with the package unchanged, a question removed, a question added and a theme removed. The tests should also check which steps come back as shown. The existing expectations must stay.

The behaviour under test is a rule with two directions. When a package changes between runs, the learner returns to the step that was left, or to the nearest step that still exists, and the earlier step wins at equal distance. The rows of `resumePoint` state hand-written results for that rule, and the test body calls `studyUpTo(3)` before every row. So every row asks the same question about the same starting place, index 3, and only the package differs.

From index 3, the two rows that move the learner both move them backwards. "the step removed" expects index 2, and the theme row expects the course intro at index 0. An implementation that only searched towards the start of the course would satisfy both rows. The forward half of the rule is therefore unchecked, and so is the comparison between the two distances whenever the later step is the closer one.

The theme row says more than it seems to. Its landing place is index 0, at distance 3 from index 3. If a step at index 4 or 5 had survived, it would be nearer and the expected value could not be 0. So the steps at indexes 1 to 5 all disappear with theme 401. A learner who leaves at index 5 is at distance 5 from the intro. If the step at index 6 survives, it is at distance 1, and that is where the learner belongs. No present row reaches that situation.

The second weakness is the count at the end of `resumePoint`. It adds one for each step whose status is `ssCompleted` and compares the sum with `passed`. In the "the step removed" row the sum is 3, but any three completed steps give 3. If loading marked a step the learner never saw and dropped one they did see, the number would be the same. What matters to the learner is which steps are marked.

Step keys solve the second problem. `courseStepKey` names a step by type, section, title and occurrence, so a key identifies the same step in both versions of the course, while an index does not. I add `stepKeys`, which collects the keys of a process in order, and `shownKeys`, which keeps those of the completed steps. In `resumePoint` the number of shown keys still has to equal `passed`, and each shown key must also be among the first four keys of the original course.

For the first problem I considered adding a column for the step that is left, plus a few more literal rows. That would fix more indexes of the fixture by hand, and each row would again cover one place. The course is short enough to try every place, so I prefer a new test, `everyStep`, which loops over all the steps and works out the expected landing place from two key lists.

That needs a small reference version of the rule, `nearestStep`. It looks at distance 0, 1, 2 and so on from the step that was left, tries the earlier index before the later one at each distance, and returns the position in the changed course of the first key that is still there. It is deliberately the plainest reading of the rule: it works on lists of keys and knows nothing of the file. A test that computes its expectation can share a mistake with the program, so the hand-written rows of `resumePoint` stay as an independent anchor.

With question 2 removed and the learner leaving at index 3, `nearestStep` finds nothing at distance 0, because the key of question 4.2 is gone. At distance 1 it tries index 2 first and finds question 4.1, so it returns 2. That agrees with the literal row. The expected shown steps are the first four original keys that still exist in the changed course, which makes three, and now those three are named.

With theme 401 renamed to 499 and the learner leaving at index 3, the search passes over indexes 2, 4, 1 and 5 and stops at index 0, as the existing row demands. Leaving at index 4 or 5 takes the search further. The intro is then at distance 4 or 5, so a surviving step just after the theme is reached first. The present tests give no verdict on those starting places; the new one requires the later step and `moved` set to true.

A loop like this can lose its point silently. If the fixture changed so that no starting place led forward, every comparison could still pass without testing the forward direction. For that reason each row of `everyStep` states in a `later` column whether some starting place must resume at a later step, and the test compares that with what happened. I expect true for the removed theme and false for the other three rows. The true value relies on a step following theme 401, and the final test that `TrainingProcess` adds for a course exam should guarantee one.

The shown steps need care when the landing place lies ahead. A learner sent forward has not seen that step yet, so it must not come back as completed. The expected list therefore contains only keys that were studied and that still exist in the changed course, in the changed course's order. The declared contract of `loadCourseProgress` supports this: it marks the steps shown in an earlier run, and returning a place to continue is a separate matter.

Each round of the loop has to start without stored progress, just as each test does. The framework calls `init` once per data row and not once per round, so the loop calls it itself. Without that call, a later round could pass on data left by an earlier one. `studyUpTo` already builds a fresh process and saves it, so it serves every starting place as it is.

Both tests need a package with some bytes replaced, so the replacement moves into `loadChanged`. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a `Content`. The helper returns null instead when the searched bytes are missing from the index, and the tests verify the pointer. That keeps the present guarantee that a row whose bytes no longer match the fixture fails instead of quietly testing an unchanged package. The elements for questions 2 and 5 become members, since two data functions now use them.

Two situations stay with `resumePoint` alone. The row with another OID expects step -1, and the nearest-step rule says nothing about a course whose progress does not belong to it, so I leave that row out of the loop. The literal keys also stay there, because they confirm the key format that the computed expectations rely on. What `everyStep` pins down on top of them is the landing step, the `moved` flag and the exact shown keys for each starting place.

@@ -4,7 +4,8 @@
  * saveCourseProgress writes an INI file at courseProgressFileName with a section per course.
  * loadCourseProgress reads it back into a CourseResumePoint and marks the restored steps
  * completed. XDG_DATA_HOME points into the temporary folder so the file lives there, and init
- * deletes it before each test.
+ * deletes it before each test. resumePoint states the results of a few changes by hand;
+ * everyStep works them out from the step keys of both packages for each step a learner can leave.
  */
 #include "TestSupport.h"
 #include "core/learning/CourseProgress.h"
@@ -14,6 +15,7 @@
 #include "core/text/TextUtils.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,10 @@
     // The fixture's index.xml as read, so each row can replace bytes in it and pack a changed
     // package.
     QByteArray m_index;
+    // The element that puts question 2 into theme 401, and the same for question 5; the rows
+    // remove the first, or put the second in front of it.
+    const QByteArray m_question2 = "<C2Q COURSE_ID=\"40\" SECT_ID=\"401\" QST_ID=\"2\"/>";
+    const QByteArray m_question5 = "<C2Q COURSE_ID=\"40\" SECT_ID=\"401\" QST_ID=\"5\"/>";
     std::unique_ptr<Content> m_global;
 
     // Packs index as a package called name under the temporary folder and opens it, with a course
@@ -39,6 +45,44 @@
         content->open(packIndex(QString::fromUtf8(index), m_dir.path(), name));
         content->examMethod = etCourse;
         return content;
+    }
+
+    // The fixture with the bytes `from` replaced by `to`, opened as the changed package. An empty
+    // `from` changes nothing; null when the fixture does not hold `from`.
+    std::unique_ptr<Content> loadChanged(const QByteArray& from, const QByteArray& to)
+    {
+        QByteArray index = m_index;
+        if (!from.isEmpty()) {
+            if (!index.contains(from))
+                return nullptr;
+            index.replace(from, to);
+        }
+        return load(index, QStringLiteral("changed"));
+    }
+
+    // The keys of the steps in course order: all of them, or those marked as shown.
+    static QStringList stepKeys(const TrainingProcess& p, bool shownOnly = false)
+    {
+        QStringList keys;
+        for (int i = 0; i < p.stepCount(); ++i) {
+            if (!shownOnly || p.stepAt(i)->status == ssCompleted)
+                keys.append(courseStepKey(p, i));
+        }
+        return keys;
+    }
+    static QStringList shownKeys(const TrainingProcess& p) { return stepKeys(p, true); }
+
+    // The index in `now` of the step nearest to step `left` of `before` that is still there, the
+    // earlier one at equal distance; -1 when none is. Both lists hold step keys in course order.
+    static int nearestStep(const QStringList& before, int left, const QStringList& now)
+    {
+        for (int distance = 0; distance < before.size(); ++distance) {
+            for (int i : {left - distance, left + distance}) {
+                if (i >= 0 && i < before.size() && now.contains(before.at(i)))
+                    return int(now.indexOf(before.at(i)));
+            }
+        }
+        return -1;
     }
 
     // The course studied up to step `last` (zero-based), each step shown, and recorded.
@@ -79,9 +123,6 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<int>("passed");
-        // The element that puts question 2 into theme 401; the rows remove it, or put question 5
-        // in front of it.
-        const QByteArray q2 = "<C2Q COURSE_ID=\"40\" SECT_ID=\"401\" QST_ID=\"2\"/>";
         // Progress stops at index 3, the second question of 401 titled 4.2, with steps 0 to 3
         // shown.
         QTest::newRow("unchanged")
@@ -89,11 +130,11 @@
         // Without question 2 the nearest earlier step is question 4.1 at index 2. moved is
         // therefore true, and three shown steps remain.
         QTest::newRow("the step removed")
-            << q2 << QByteArray() << "stQuestion/401/4.1/0" << 2 << true << 3;
+            << m_question2 << QByteArray() << "stQuestion/401/4.1/0" << 2 << true << 3;
         // Question 5 in front of question 2 shifts it to index 4; the stored step itself is still
         // found, so it is not moved.
         QTest::newRow("a step added before it")
-            << q2 << QByteArray("<C2Q COURSE_ID=\"40\" SECT_ID=\"401\" QST_ID=\"5\"/>") + q2
+            << m_question2 << m_question5 + m_question2
             << "stQuestion/401/4.2/0" << 4 << false << 4;
         // Renaming theme 401 to 499 loses all its steps, and the place falls back to the course
         // intro, whose key carries percent-encoded text in its third field.
@@ -119,12 +160,8 @@
         QFETCH(bool, moved);
         QFETCH(int, passed);
         studyUpTo(3);
-        QByteArray index = m_index;
-        if (!from.isEmpty()) {
-            QVERIFY(index.contains(from));
-            index.replace(from, to);
-        }
-        std::unique_ptr<Content> changed = load(index, QStringLiteral("changed"));
+        std::unique_ptr<Content> changed = loadChanged(from, to);
+        QVERIFY(changed != nullptr);
         TrainingProcess p(*changed, 40);
         const CourseResumePoint point = loadCourseProgress(p);
         QCOMPARE(point.step, step);
@@ -133,10 +170,61 @@
         // not just its index.
         if (step >= 0)
             QCOMPARE(courseStepKey(p, step), key);
-        int shown = 0;
-        for (int i = 0; i < p.stepCount(); ++i)
-            shown += p.stepAt(i)->status == ssCompleted ? 1 : 0;
-        QCOMPARE(shown, passed);
+        const QStringList shown = shownKeys(p);
+        QCOMPARE(int(shown.size()), passed);
+        // The right number is not enough: each step that counts as shown is one of those studied.
+        const QStringList studied = stepKeys(TrainingProcess(*m_global, 40)).mid(0, 4);
+        for (const QString& shownKey : shown)
+            QVERIFY2(studied.contains(shownKey), qPrintable(shownKey));
+    }
+
+    // The rule of resumePoint for each step of the course a learner can leave. The steps that come
+    // back as shown are those studied and still in the course; a step the learner is moved to does
+    // not count as shown unless it was studied.
+    void everyStep_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        // Whether some step left leads to a step that came after it in the original course.
+        QTest::addColumn<bool>("later");
+        QTest::newRow("unchanged") << QByteArray() << QByteArray() << false;
+        QTest::newRow("a step removed") << m_question2 << QByteArray() << false;
+        QTest::newRow("a step added") << m_question2 << m_question5 + m_question2 << false;
+        // From the end of the removed theme the step after the theme is nearer than the course
+        // intro in front of it.
+        QTest::newRow("a theme removed") << QByteArray("<COURSETHEME SECT_ID=\"401\"")
+                                         << QByteArray("<COURSETHEME SECT_ID=\"499\"") << true;
+    }
+    void everyStep()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(bool, later);
+        std::unique_ptr<Content> changed = loadChanged(from, to);
+        QVERIFY(changed != nullptr);
+        const QStringList before = stepKeys(TrainingProcess(*m_global, 40));
+        const QStringList now = stepKeys(TrainingProcess(*changed, 40));
+        bool wentLater = false;
+        for (int left = 0; left < before.size(); ++left) {
+            // No progress of the previous round may help this one.
+            init();
+            studyUpTo(left);
+            const int step = nearestStep(before, left, now);
+            QVERIFY(step >= 0);
+            const QStringList studied = before.mid(0, left + 1);
+            QStringList shown;
+            for (const QString& key : now) {
+                if (studied.contains(key))
+                    shown.append(key);
+            }
+            TrainingProcess p(*changed, 40);
+            const CourseResumePoint point = loadCourseProgress(p);
+            QCOMPARE(point.step, step);
+            QCOMPARE(point.moved, now.at(step) != before.at(left));
+            QCOMPARE(shownKeys(p), shown);
+            wentLater = wentLater || before.indexOf(now.at(step)) > left;
+        }
+        QCOMPARE(wentLater, later);
     }
 
     void nothingToResume_data()
